When Mark is asked for so many points that their spacing along the polyline falls below CoordTol, it places inner marks that count as the same point, then leaves an odd, wider gap at the end. Such a path should get fewer marks, evenly spaced and at least CoordTol apart along the path, with the shortfall still reported. Requests whose spacing is CoordTol or more must keep their result.

Mark divides the polyline's length by the number of steps that Count implies and uses the quotient as step, with no lower bound. The placing loop has only one guard against tiny distances: a mark needs at least CoordTol of path between it and the end of the current segment. That compares a mark with the segment end, not with its neighbour. When step is below CoordTol, the loop therefore keeps placing marks until it comes within CoordTol of the path's end. The comment before the MadeLess call says that the inner points are not placed on such a path, but in fact many of them are.

Take an open straight polyline 5e-6 mm long and Count 10. The step is about 5.56e-7, so seven inner marks pass the condition and the group holds nine points. Neighbours are about half of CoordTol apart, while the last gap is about 1.11e-6. With the new lines the length is below nine times CoordTol, so steps becomes 4 and step becomes 1.25e-6. The marks then lie at 0, 1.25e-6, 2.5e-6, 3.75e-6 and 5e-6, and the message says 5 of 10. For a closed outline of length 6e-6 and Count 10, the present lines make nine marks, and the new ones make five, 1.2e-6 apart.

I could make the code match its comment by placing no inner marks at all once step is too small. That would throw away marks that fit, and a request just under the limit would drop from a full set to the start and end alone. Reducing the number of steps keeps the result even and close to what was asked. A minimum-distance test inside the loop would be worse, because it would skip marks and leave uneven gaps near the end.

The reduced count is taken from a spacing of 1.01 times CoordTol. The last mark has exactly one step of path behind it, and the loop wants CoordTol there, so a step equal to CoordTol could lose that mark to rounding. The reduction applies only when the requested spacing is below CoordTol, so larger spacings keep the same step and the same last index. A path shorter than that minimum gets a single step: the start point, plus the end point if it is open. The limit is measured along the path, so marks on either side of a sharp bend can still be closer in a straight line.

The MadeLess texts stay as they are, and the condition made < Count still holds whenever steps is reduced. A test should pin down both examples: the number of members, the equal spacing, and Count matching the member list. It should also check that a spacing slightly above CoordTol, such as 1.2e-6, still gives every requested mark. Existing tests on very short paths have to be checked for exact counts that come from the crowded placement.

@@ -13,11 +13,19 @@
 TObjHeader* Mark(TObjHeader* Adresa, int32_t Count) {
     if (!Adresa || Adresa->Type != ObjPline || Count < 3) return nullptr;
     const uint8_t layer = Glob.LayerDraw;
-    // A closed outline ends where it starts: its Count marks divide the whole length into
-    // Count steps, the last ending on the first mark, so no two marks share a place.
+    // A closed outline ends where it starts: its marks divide the whole length into as
+    // many steps as there are marks, the last step ending on the first mark. An open one
+    // has a mark at each end, hence one step fewer.
     const bool closed = !EnPline.OpenPline(Adresa);
-    const int32_t last = closed ? Count - 1 : Count - 2;  // the last mark placed along the way
-    const Extended step = EnPline.Length(Adresa) / Extended(closed ? Count : Count - 1);
+    const Extended length = EnPline.Length(Adresa);
+    int32_t steps = closed ? Count : Count - 1;
+    // Marks nearer than CoordTol along the path would be the same point: a path too short
+    // for the steps asked gets as many even steps as fit, at least one. MinStep is a little
+    // above the tolerance, so that rounding does not cost the last mark its place.
+    constexpr Extended MinStep = CoordTol * 1.01L;
+    if (length < steps * CoordTol) steps = length < MinStep ? 1 : int32_t(length / MinStep);
+    const int32_t last = steps - 1;  // the last mark placed along the way
+    const Extended step = length / Extended(steps);
     TObjHeader *ls = nullptr, *le = nullptr;
     EnPoint.Add(AsPline(Adresa)->S, layer, ls, le);
 
@@ -38,6 +46,8 @@
             a0 = ArcStartAngle(P, E, alfa);
             m = std::fabs(alfa) * R;
         }
+        // A mark within CoordTol of the segment's end is left to the next segment; the
+        // last mark has a whole step of path behind it.
         while (acc + m - i * step >= CoordTol && i <= last) {
             const Extended d = i * step - acc;
             Osy X;
@@ -53,12 +63,12 @@
         acc += m;
     }
     if (!closed) EnPoint.Add(PlineEndPt(Adresa), layer, ls, le);
-    // Count is the number of points actually made: on a path too short for its steps
-    // the inner points are not placed, and readers of the member list trust Count.
+    // Count is the number of points actually made: a path too short for the steps asked
+    // gets fewer of them, and readers of the member list trust Count.
     if (const int32_t made = CountObjs(ls); made < Count)
         MadeLess("Err:Mark placed fewer points (" + std::to_string(made) + " of " + std::to_string(Count) + ")",
                  "Bodů vzniklo jen " + std::to_string(made) + " z " + std::to_string(Count) + ": polylinie délky " +
-                     GeneralNumText(EnPline.Length(Adresa)) + " mm je na ně příliš krátká.");
+                     GeneralNumText(length) + " mm je na ně příliš krátká.");
     TObjHeader* g = MakeGroup(false, ls, le);
     g->Layer = layer;
     g->Flags = FlagNew;
